The file that tells later starts where to ask can be out of step with the program that holds the lock. A killed run leaves its file behind, so a later start may ask a port that is no longer ours. When writing the file fails, the holder still counts as answering although no later start can find it. Both cases should leave a clean state, and serving should be possible again after the failure.

The record beside the lock is how a later start finds the running program, so it should exist only while a listener stands behind it. Two paths break that. At the end of Serve, listener_ is assigned first and the result of WritePrivateFile is returned afterwards. In Claim, a start that gets the lock returns its Holder at once and leaves alone whatever record is already in the folder.

The Serve path matters when the write fails, for example on a full disk. The caller gets the error, but listener_ is already set and the server keeps its loopback port, although no record tells anyone about it. Serve probably refuses a second call while listener_ is set, so the caller could not try again once there is room. With my order, the record is written first and listener_ is assigned only after that succeeds. On a failure the same error text is returned, listener_ stays empty, and the local http and srv go out of scope. The HttpServer destructor cuts its connections and waits for them, so the port is released too. I also call RemovePrivateFile there, because a write that reports a failure may still have put the file in place, and the Holder's cleanup probably runs only when listener_ is set.

The Claim path matters after a crash or a kill, when the Holder's destructor never runs. Suppose the old record names port 50123 and another local program has since taken that port. A new start gets the lock but has not reached Serve yet, and a third start calls AskOnce. If the other program answers with status 200 and the body "ok", the third start returns Handover{"ok"} and ends, although nothing of ours was shown. If the record is removed as soon as the lock is ours, AskOnce finds no file and fails, and the third start tries again until Serve has written the new record or the deadline passes. That is the case the existing retry comment already describes as "no record yet".

I considered having AskOnce check who answered, but that would need something new in the exchange between two starts, and removing the stale record is enough without it. Removing it at the beginning of Serve instead would leave open the whole time between Claim and Serve, which is exactly when the stale record does harm. The removal in Claim is safe because it happens only while this process holds the lock: a Holder that ends normally removes its record before it lets go of the lock, so no live program's record can be hit. RemovePrivateFile reports nothing, so a missing file, which is the usual case, changes nothing for the caller.

A test for Claim should write a record by hand, claim the lock, and expect the file to be gone before Serve is called. A test for Serve should make the write fail, perhaps by putting a non-empty folder at the record's path, and expect an error. It should then clear the obstacle and expect a second Serve on the same Holder to succeed and a later Claim to receive the text from show. The ordinary path keeps its result: Serve returns an empty Error once the record is written and listener_ is set.

@@ -138,8 +138,16 @@
   bj::object record{{"port", (*http)->Port()}, {"secret", secret}};
   auto text = json::Encode(record);
   if (!text) return text.error();
+  const std::string path = RecordPath(settings_);
+  if (auto err = WritePrivateFile(path, *text)) {
+    // Without its record no later start can find the listener: it ends here with its port (http goes
+    // before srv), and the caller may try again. Whatever the failed write left must not name it.
+    RemovePrivateFile(path);
+    return err;
+  }
+  // Only now does this program answer; from here on the destructor stops it and removes the record.
   listener_ = std::make_unique<Listener>(Listener{std::move(srv).value(), std::move(http).value()});
-  return WritePrivateFile(RecordPath(settings_), *text);
+  return Error{};
 }
 
 Result<Claimed> Claim(const Settings& settings) {
@@ -147,7 +155,13 @@
   for (;;) {
     auto lock = detail::TryLock(LockPath(settings));
     if (!lock) return lock.error();
-    if (*lock) return Claimed(std::make_unique<Holder>(settings, std::move(lock).value()));
+    if (*lock) {
+      // A run that was killed leaves its record behind. Its port may belong to another program by
+      // now, whose answer a later start would take for ours until Serve writes the new record.
+      // Nobody else's record can be hit: a running program would hold the lock.
+      RemovePrivateFile(RecordPath(settings));
+      return Claimed(std::make_unique<Holder>(settings, std::move(lock).value()));
+    }
     auto answer = AskOnce(settings);
     if (answer) return Claimed(Handover{std::move(answer).value()});
     // The running program may be starting (no record yet) or ending (its lock about to go).
